The filter of the applications dialog ignores letter case but not accents, so typing "editeur" hides an application named "Éditeur de texte". Accents should be ignored as well, in the typed text and in the names, so that users can find an application without typing its accents exactly.

In `filtrer`, each name is tested with `contains(cherche, Qt::CaseInsensitive)`. That comparison treats "É" and "é" as equal, but "é" and "e" as different letters. With an application named "Éditeur de texte", the text "éditeur" shows its line, whereas "editeur" gives `montree` false and hides it. If no other name matches, `premiere` stays at -1 and no line is current. In a list of French names this is easy to run into, because people often leave accents out of a search, especially on capitals.

`Collation::plier` already does what is needed: it gives the base letters, case folded, with marks removed, and it is meant for finding a text in a name whatever its case or accents. I prefer it to a normalisation written here, which could drift from the rules the rest of the program uses. `Collation::comparer` does not suit, since it compares whole names and accents count for its equality. Folding the name inside the loop would work, but it would fold every name again at each keystroke. I therefore fold each name once, when its line is created, and keep the result on the item under a role of its own. The displayed name is untouched.

Both sides are then folded, so a plain `contains` is enough. For "Éditeur de texte" the item holds "editeur de texte", and "editeur", "ÉDITEUR" and "éditeur" all become "editeur", which is found. The trimming still comes first, so "  note " still looks for "note", and an all-space text should still match every name, as folding an empty text should give an empty text.

One visible consequence is that a typed accent no longer narrows the list: "é" now also finds names that only have a plain "e". This is consistent with ignoring accents in both directions. A test should pin down an unaccented text finding an accented name, an accented text finding an unaccented name, and the first visible line becoming current in both cases. It should also check that a text found in no name still leaves no current line.

@@ -25,6 +25,13 @@
 #include <algorithm>
 
 using namespace Controles;
+
+namespace {
+
+// The item data role that holds a line's name as the filter compares it, folded by Collation.
+constexpr int NomPlie = Qt::UserRole;
+
+} // namespace
 
 frmApplications::frmApplications(Contexte& contexte, QWidget* parent)
     : QDialog(parent, Cadre_Dialogue) {
@@ -78,6 +85,8 @@
             new QListWidgetItem(Icone_Application(a.icone, generique), a.nom, lstApplications);
         // The tooltip shows the description, or the file path when there is none.
         ligne->setToolTip(a.description.isEmpty() ? a.fichier : a.description);
+        // Folded once here, not at each keystroke in the filter.
+        ligne->setData(NomPlie, Collation::plier(a.nom));
     }
     // The first line starts current, so Enter alone can validate it.
     if (lstApplications->count() > 0) lstApplications->setCurrentRow(0);
@@ -87,13 +96,15 @@
 }
 
 void frmApplications::filtrer(const QString& texte) {
-    // Matching is by substring, letter case aside. An empty or all-space text matches every name;
-    // "  note " looks for "note".
-    const QString cherche = texte.trimmed();
+    // Matching is by substring, letter case and accents aside: "editeur" finds "Éditeur de texte".
+    // An empty or all-space text matches every name; "  note " looks for "note".
+    const QString cherche = Collation::plier(texte.trimmed());
     int premiere = -1;
     for (int i = 0; i < lstApplications->count(); ++i) {
-        const bool montree = applications_.at(i).nom.contains(cherche, Qt::CaseInsensitive);
-        lstApplications->item(i)->setHidden(!montree);
+        QListWidgetItem* ligne = lstApplications->item(i);
+        // Both texts are folded already: a plain search is enough.
+        const bool montree = ligne->data(NomPlie).toString().contains(cherche);
+        ligne->setHidden(!montree);
         if (montree && premiere < 0) premiere = i;
     }
     // The first visible line becomes current, or none (-1) when nothing matches.
